When a bank cannot be opened, the editor says too little. A file that no longer exists is refused silently. A file that exists but cannot be read is treated as an empty dump, so the system's reason is lost. A dump that is refused is not named in the log when the user opens it. If an exception interrupts loading, the box gives neither the file nor the cause, even when the bank is already loaded. Users should learn which file failed and why, as they do for failed writes. Return values and the existing box sentence should stay as they are.

I start with openSysexFile, because the opening actions go through it. Its first check returns false when the file does not exist, and its comment admits that no log line is written. The next check, for a running upload, does log an ERROR line with the path and the reason. So two refusals in the same function behave differently. A file can disappear between being chosen and being opened, and then the user sees an action that has no effect and no explanation.

The second gap is in ReadDumpFile. It calls readDumpFile and drops the returned bool, with the remark that an unreadable file reads as empty. The header of that function promises false and a length of 0 when the file cannot be opened or read. DumpToRecord then receives an empty buffer and can only complain about a dump without content. A missing permission and a damaged dump therefore look much the same in the log, although the user has to fix them in different ways.

The third gap concerns the file's name. DumpToRecord takes a buffer and a record, so nothing it logs can say which file the bytes came from. When replaceBank returns false, openSysexFile has no else branch: it stores the folder and returns true. After several attempts in a row, the log probably holds a few groups of decoder lines with no file attached to any of them.

The fourth gap is the catch block. It catches std::exception without a name, so what() is thrown away, and the box says only "Can't perform Sysex File Read...". That sentence can also be misleading. bankReplaced is emitted after taken has become true and after the "loaded" line has been logged, so an exception from a connected slot produces a log that says loaded and a box that says the read failed.

For the system's reason I need something that readDumpFile does not provide, since it reports only a bool. Changing its signature would reach into another file, so a small local helper, unreadableReason, opens the path again with QFile and returns errorString(). It also reads one byte, because some files open successfully and fail only on the first read. An empty file gives 0 bytes there, which is not negative, so the helper does not report it as unreadable.

The second attempt can succeed where the first one failed, for example on a network folder that has just come back. In that case the helper returns an empty string, and ReadDumpFile uses "reading it failed" instead. That way the log line never ends in a bare dash. The cost is one more open and a read of one byte, and only on a path that has already failed, so successful loads are unaffected.

I considered returning early from ReadDumpFile once the file turns out to be unreadable. I keep the call to DumpToRecord instead, because the decoder's own closing lines are then logged as they are today, and the function keeps a single route to UpdateButtonStatus and its return value. The new line comes before the decoder's lines, which also reads naturally: first why there are no bytes, then the decoder's view of the empty buffer.

The message box for an unreadable file belongs in openSysexFile and not in ReadDumpFile. The start-up bank goes through ReadDumpFile too, and a box raised while the window is still being constructed would be a nuisance. When the user opens a file deliberately, a box is appropriate, because the log sits on the transfer page and the user may be on another page. Failed writes already use both the log and a non-blocking box, so the two directions now match.

For a file that can be read but whose bank is refused, I add only a log line that names the path. The decoder's lines already hold the details, and a box could only repeat that something is wrong. The wording is "its bank was not taken", which is also true if DumpToRecord throws before it returns. I do not claim that the earlier bank is unchanged, since an exception in the middle of loading would make that uncertain.

In the catch block, taken tells the two situations apart. If it is true, the text says that the file is loaded but showing its bank failed; otherwise it says that the file could not be loaded. Both go to the log and to the box together with what(). I keep the existing sentence, the object name FileReadError and the two buttons, because other code or a test may well find the box by them. The added detail corrects the sentence where it says too much.

That detail needs a place in the box. showFileMessage is a member with one text parameter, declared in the class header, so I cannot add a parameter from here. I let a blank line in the text separate the main sentence from the informative text that QMessageBox supports. For a text without a blank line, indexOf gives -1, left(-1) returns the whole string and no informative text is set. The new "Can't read" text has only a single line break before its reason, so it stays in one piece.

Take /banks/a.syx, which exists but denies reading on a Unix system. Under the present lines the log gets only the decoder's remarks about an empty dump, no box appears, and openSysexFile returns true. Under the new lines the log first gets "ERROR: '/banks/a.syx' not read - Permission denied", and a box says "Can't read '/banks/a.syx':" with the same reason below it. The function still returns true, and SysexOpenDialogDir still follows the path.

Now take a good file at the same path and a slot on bankReplaced that throws std::runtime_error("bad skin"). Today the box shows its one sentence, and "bad skin" appears nowhere. Afterwards the log has "ERROR: '/banks/a.syx' is loaded, but showing its bank failed - bad skin", and the box carries the same statement as informative text. ReadDumpFile returns true in both versions, because taken was set before the throw.

Tests should pin down each outcome separately. A missing path gives false and one ERROR line that contains the path. A file with junk bytes gives true, no box, and a line that names the file after the decoder's lines. A throwing slot leaves text() of the box equal to the old sentence, while informativeText() contains the path and what(). An unreadable file is harder to arrange, because a test that runs with administrator rights can read everything, so that case should be skipped there.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -107,6 +108,18 @@
     TForm1* m_form;
 };
 
+// Why the file cannot be read, in the system's words; empty when it can be. readDumpFile says only
+// that it failed, so the file is tried once more for the reason.
+QString unreadableReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // Some files open and fail only at the first read. An empty file gives 0 bytes, which is no
+    // failure.
+    char first = 0;
+    if (file.read(&first, 1) < 0) return file.errorString();
+    return {};
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -211,8 +224,11 @@
 }
 
 bool TForm1::openSysexFile(const QString& path) {
-    // A missing file returns false without a log line.
-    if (!preset_file::fileExists(path)) return false;
+    // The file can have gone since it was chosen.
+    if (!preset_file::fileExists(path)) {
+        WriteMsg(tr("ERROR: '%1' not opened - there is no such file").arg(path));
+        return false;
+    }
     // This is checked before replaceBank, so the record stays untouched while an upload reads from
     // it.
     if (transfer().transfer().uploading()) { // a new bank would end the upload half-way
@@ -227,6 +243,15 @@
         rememberRecentFile(path);
         // A library file's bank goes back to its own slot.
         if (origin.bank != 0) FileSheet->PatternNumber->setValue(origin.bank);
+    } else if (const QString reason = unreadableReason(path); !reason.isEmpty()) {
+        // ReadDumpFile has logged the reason. The box shows it whichever page is open, as for a
+        // file that cannot be written. It is not shown by ReadDumpFile, which also reads the
+        // start-up bank, before the window is up.
+        showFileMessage(QStringLiteral("FileReadError"),
+                        tr("Can't read '%1':\n%2").arg(path, reason), QMessageBox::Ok);
+    } else {
+        // The decoder's lines say what is wrong with the dump, but not which file it came from.
+        WriteMsg(tr("ERROR: '%1' not opened - its bank was not taken").arg(path));
     }
     // The open folder follows the path, and true is returned, whether or not the file's bank was
     // taken.
@@ -258,7 +283,14 @@
     bool taken = false;
     try {
         // DumpToRecord returning 0 is what counts as the bank being taken into the record.
-        readDumpFile(path, MessageBuffer); // an unreadable file reads as empty
+        // An unreadable file reads as empty, and DumpToRecord refuses it as such. The reason is
+        // logged first, since the decoder sees only the buffer.
+        if (!readDumpFile(path, MessageBuffer)) {
+            QString reason = unreadableReason(path);
+            // The second try can succeed, for example when a network folder is back.
+            if (reason.isEmpty()) reason = tr("reading it failed");
+            WriteMsg(tr("ERROR: '%1' not read - %2").arg(path, reason));
+        }
         taken = DumpToRecord(MessageBuffer, record) == 0;
         if (taken) {
             FileSheet->SendType->setText(tr("unknown SysEx format"));
@@ -276,8 +308,17 @@
             // below and shown as a read error.
             emit bankReplaced();
         }
-    } catch (const std::exception&) { // from whatever rebuilds the desk
-        showFileMessage(QStringLiteral("FileReadError"), tr("Can't perform Sysex File Read..."),
+    } catch (const std::exception& error) { // from whatever rebuilds the desk
+        // Once `taken` is set, the file was read and its bank is in the record: only a view of it
+        // failed, and the user is told so.
+        const QString failure = taken ? tr("'%1' is loaded, but showing its bank failed").arg(path)
+                                      : tr("'%1' could not be loaded").arg(path);
+        const QString cause = QString::fromLocal8Bit(error.what());
+        WriteMsg(tr("ERROR: %1 - %2").arg(failure, cause));
+        // The blank line makes the second part the box's informative text.
+        showFileMessage(QStringLiteral("FileReadError"),
+                        tr("Can't perform Sysex File Read...") +
+                            QStringLiteral("\n\n%1:\n%2").arg(failure, cause),
                         QMessageBox::Ok | QMessageBox::Cancel);
     }
     // The buttons are refreshed on every path, including failure and a caught exception.
@@ -381,10 +422,16 @@
     return false;
 }
 
-// Shown without blocking, so that MIDI input keeps running while the user reads it.
+// Shown without blocking, so that MIDI input keeps running while the user reads it. What follows
+// the first blank line of `text` becomes the box's informative text, below the main one.
 void TForm1::showFileMessage(const QString& objectName, const QString& text,
                              QMessageBox::StandardButtons buttons) {
-    auto* message = new QMessageBox(QMessageBox::Warning, tr("File Error"), text, buttons, this);
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto split = text.indexOf(blankLine);
+    // Without a blank line `split` is -1, and left(-1) is the whole text.
+    auto* message = new QMessageBox(QMessageBox::Warning, tr("File Error"), text.left(split),
+                                    buttons, this);
+    if (split >= 0) message->setInformativeText(text.mid(split + blankLine.size()));
     message->setObjectName(objectName);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->open();
